runRender reads, checks and refuses its own option values in the same stretch of code that sets up the view. The range rules are scattered too: --x and both sides of --size are each parsed in one place and range-checked in another, and the --size refusal repeats the largest side as literal text that must be kept in step with the constant by hand. Separate the checking of render's own options from the drawing work, and state each bound once. Accepted values, refusal texts, their order and the exit statuses must stay as they are.

After loadOptionsOf returns, runRender reads the values of --x, --size, --log-y, --log-x, --numeric and --palette into separate locals, checks them and takes OUT from the positional arguments. Only then does it start on the data set. The two jobs share one scope, so xColumn, width, height, out, numeric, logY, logX and palette stay in scope until the end of the function, next to xText, sizeText and paletteText, which matter only for the refusal messages. None of this is a fault in behaviour, but a reader has to get through all the checks before reaching the drawing.

The second weakness is in parseInt. It accepts any int, negative ones included, and its comment says that callers must check the range themselves. There are three such range checks: one for --x in runRender and two inside parseSize, where the comparisons for width and height come after both parse calls in one long condition. A caller that forgets its comparison still compiles and silently accepts -5, so the helper invites a mistake that it could rule out.

The third weakness is already admitted in a comment. The constant kLargestSide is 20000, and the --size refusal contains the words "1 to 20000 each" as a plain literal. The comment above the constant warns that the two must change together. A rule that only a comment enforces is easily broken, and the --x message next to it already shows the better way, because it builds its upper bound with std::to_string(xLimit).

I start with the parser. It becomes parseIntWithin, which takes the lowest and highest accepted number and returns a std::optional<int>. The from_chars call and the test that the whole text is used up stay the same, and the two range comparisons join them in one condition. Both bounds are inclusive, which matches the present tests: --x refuses values below 0 or above xLimit, and the sides of --size must be at least 1 and at most kLargestSide.

With that helper, parseSize can return a std::optional<QSize> instead of filling two int references. It still splits at the first x or X and parses the two parts. A QSize is also what ExportChart takes, and QWidget::resize has an overload for it, so the value can travel whole from the option to the chart. Today the two ints are put back together into a QSize at the export call, which is needless once the pair is already one value.

For the option block, I follow the form that the code uses just above it. loadOptionsOf takes the parser and the syntax, prints its own refusal, and returns an empty optional, upon which runRender returns kExitUsage. A local renderOptionsOf with the same contract fits beside it, and it returns a small RenderOptions struct. It also needs the reading flags, because the limit for --x depends on wideFiles and automatic, so I pass options->reading rather than the whole LoadOptions.

One detail is that refuse returns an int, while renderOptionsOf has to return an optional. Writing refuse followed by return std::nullopt at four places would need four braced blocks. A short lambda that calls refuse and returns std::nullopt keeps each check at a single statement. Dropping the int loses nothing, because refuse always returns kExitUsage by its declared contract, and that is exactly what runRender returns when the optional is empty.

I considered moving the view setup into a function of its own as well. Those assignments already read as one straight sequence with a comment for each decision, and moving them would enlarge the change without removing any duplication. I leave them where they are and only take their values from the struct. I also leave the reading of FILE and the later question whether --x was given with the parser, since neither of them is a check of a value.

The palette logic becomes simpler through the move. At present parser.isSet for "palette" is asked twice: once to decide whether PaletteNamed is called, and once to tell an unknown name from an absent option. Inside renderOptionsOf a single if on the option covers both, because the lookup and its refusal sit in the same block. Without --palette the member stays empty, and the later test before ApplyPalette keeps its meaning, so the colours from the settings file remain.

The order of the checks matters when several values are wrong at once, because only the first refusal is printed. I keep the present order: --x, then --size, then the extension of OUT, then --palette. All of them still run after loadOptionsOf has succeeded and before the settings file is read. A command line with a bad --x and a bad --size therefore still reports --x alone.

Take --size 0x800 as an example. Today parseInt reads 0 and 800 successfully, and then the comparison width >= 1 makes parseSize return false. Under the new lines parseIntWithin refuses the 0 itself, because it lies below 1, and parseSize returns an empty optional. In both cases the message is "--size takes WIDTHxHEIGHT in pixels (1 to 20000 each), not '0x800'", now with the 20000 taken from kLargestSide. For 1200x800 both versions give a picture of 1200 by 800 pixels.

Take --x 12 without wide files or --auto as a second example. The limit is kColumnLimit, which is 10. Today parseInt succeeds with 12, and the comparison with xLimit refuses it. With the new helper the call receives 0 and 10 as its bounds and returns nothing, and the message still says that --x takes a column number from 0 (row number) to 10, not '12'. With --auto the limit is kWideColumnLimit, so 12 passes before and after.

The remaining edge cases sit in the text handling, which does not change. An empty text, trailing characters as in "12a" and a number beyond the range of int still fail in from_chars or in the test that the whole text is used up. "1200x800x5" still fails because its second part is "800x5". A negative --x such as -1 parses as a number and is now refused inside the helper instead of by its caller. The variable that from_chars writes to is local, so a failed parse leaves no half-filled result behind.

Tests should pin down the command's visible behaviour, since the helpers are local to this source file. Useful cases are --size with 20000x1 accepted, and with 20001x1 and 0x800 refused with the exact text. The --x option deserves its two limits, 10 and 11 for a plain reading. One command line with two wrong values should show that the --x refusal comes first, and an unknown palette name should end with kExitUsage. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -16,26 +16,29 @@
 namespace varnotile::cli {
 namespace {
 
-// The largest width or height --size accepts; the --size refusal message states this bound as
-// text, so the two must change together.
+// The largest width or height --size accepts.
 constexpr int kLargestSide = 20000;
 
 // Succeeds only when from_chars uses up the whole text, so "", "12a" and " 12" fail, and a number
-// beyond int's range fails with result_out_of_range. A leading '-' parses, so callers check the
-// range themselves.
-bool parseInt(std::string_view text, int& out) {
+// beyond int's range fails with result_out_of_range. A leading '-' parses, so only the range,
+// low..high with both ends included, refuses a negative number.
+std::optional<int> parseIntWithin(std::string_view text, int low, int high) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Splits at the first x or X: "1200x800" gives 1200 and 800. "x800", "1200x" and "1200x800x5" fail
 // because a side is empty or holds extra characters, and each side must lie in 1..kLargestSide.
-bool parseSize(const std::string& text, int& width, int& height) {
+std::optional<QSize> parseSize(std::string_view text) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    return parseInt(std::string_view(text).substr(0, x), width) && parseInt(std::string_view(text).substr(x + 1), height) &&
-           width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseIntWithin(text.substr(0, x), 1, kLargestSide);
+    const std::optional<int> height = parseIntWithin(text.substr(x + 1), 1, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // The window program runs without a display only on the offscreen platform.
@@ -44,6 +47,54 @@
     // is never overridden.
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What render's own options and OUT ask for.
+struct RenderOptions {
+    int xColumn = 0;
+    bool numeric = false;
+    bool logY = false;
+    bool logX = false;
+    QSize size;
+    QString out;
+    std::optional<CurvePalette> palette; // empty: the settings file's colours
+};
+
+// render's own options and OUT of a parsed command line; refuses (printing why) a malformed value.
+std::optional<RenderOptions> renderOptionsOf(const QCommandLineParser& parser, const ReadingFlags& reading,
+                                             const CommandSyntax& syntax) {
+    const auto refused = [&syntax](const std::string& message) {
+        refuse(syntax, message);
+        return std::nullopt;
+    };
+    RenderOptions render;
+    render.logY = parser.isSet(QStringLiteral("log-y"));
+    render.logX = parser.isSet(QStringLiteral("log-x"));
+    // A logarithmic Y axis plots the values themselves, so --log-y forces the numeric scale.
+    render.numeric = parser.isSet(QStringLiteral("numeric")) || render.logY;
+
+    // The X column may go up to kWideColumnLimit with the wide-files option or --auto, otherwise
+    // only up to kColumnLimit.
+    const int xLimit = reading.options.wideFiles || reading.automatic ? kWideColumnLimit : kColumnLimit;
+    const std::string xText = parser.value(QStringLiteral("x")).toStdString();
+    const std::optional<int> xColumn = parseIntWithin(xText, 0, xLimit);
+    if (!xColumn)
+        return refused("--x takes a column number from 0 (row number) to " + std::to_string(xLimit) + ", not '" + xText + "'");
+    render.xColumn = *xColumn;
+    const std::string sizeText = parser.value(QStringLiteral("size")).toStdString();
+    const std::optional<QSize> size = parseSize(sizeText);
+    if (!size)
+        return refused("--size takes WIDTHxHEIGHT in pixels (1 to " + std::to_string(kLargestSide) + " each), not '" +
+                       sizeText + "'");
+    render.size = *size;
+    render.out = parser.positionalArguments().at(1);
+    if (!ChartFileFormatOf(render.out)) return refused("OUT must end in .png, .svg or .pdf");
+    if (parser.isSet(QStringLiteral("palette"))) {
+        const std::string paletteText = parser.value(QStringLiteral("palette")).toStdString();
+        render.palette = PaletteNamed(paletteText);
+        if (!render.palette) return refused("--palette takes distinct or black, not '" + paletteText + "'");
+    }
+    return render;
 }
 
 } // namespace
@@ -80,42 +131,18 @@
         return *status;
     const std::optional<LoadOptions> options = loadOptionsOf(parser, optionalValues, syntax);
     if (!options) return kExitUsage;
-    const std::string xText = parser.value(QStringLiteral("x")).toStdString();
-    const std::string sizeText = parser.value(QStringLiteral("size")).toStdString();
-    const bool logY = parser.isSet(QStringLiteral("log-y"));
-    const bool logX = parser.isSet(QStringLiteral("log-x"));
-    // A logarithmic Y axis plots the values themselves, so --log-y forces the numeric scale.
-    const bool numeric = parser.isSet(QStringLiteral("numeric")) || logY;
-    const std::string paletteText = parser.value(QStringLiteral("palette")).toStdString();
-
-    int xColumn = 0;
-    // The X column may go up to kWideColumnLimit with the wide-files option or --auto, otherwise
-    // only up to kColumnLimit.
-    const int xLimit = options->reading.options.wideFiles || options->reading.automatic ? kWideColumnLimit : kColumnLimit;
-    if (!parseInt(xText, xColumn) || xColumn < 0 || xColumn > xLimit)
-        return refuse(syntax, "--x takes a column number from 0 (row number) to " + std::to_string(xLimit) + ", not '" +
-                                  xText + "'");
-    int width = 0, height = 0;
-    if (!parseSize(sizeText, width, height))
-        return refuse(syntax, "--size takes WIDTHxHEIGHT in pixels (1 to 20000 each), not '" + sizeText + "'");
-    const QString out = parser.positionalArguments().at(1);
-    if (!ChartFileFormatOf(out)) return refuse(syntax, "OUT must end in .png, .svg or .pdf");
-    // PaletteNamed is asked only when --palette is given; an empty result then means an unknown
-    // name and is refused. Without the flag the settings file's colours stay.
-    const std::optional<CurvePalette> palette =
-        parser.isSet(QStringLiteral("palette")) ? PaletteNamed(paletteText) : std::nullopt;
-    if (parser.isSet(QStringLiteral("palette")) && !palette)
-        return refuse(syntax, "--palette takes distinct or black, not '" + paletteText + "'");
+    const std::optional<RenderOptions> render = renderOptionsOf(parser, options->reading, syntax);
+    if (!render) return kExitUsage;
 
     // The view as the window starts it: every curve wanted, legend and chart title on.
     DataSet ds;
     ds.View.CurveVisible.fill(true);
     // Column 0 is the row-number column, and this name titles the X axis when X is 0.
     ds.Layout.ColumnNames[0] = "Row";
-    ds.View.XColumn = xColumn;
-    ds.View.PercentScale = !numeric;
-    ds.View.LogScaleY = logY;
-    ds.View.LogScaleX = logX;
+    ds.View.XColumn = render->xColumn;
+    ds.View.PercentScale = !render->numeric;
+    ds.View.LogScaleY = render->logY;
+    ds.View.LogScaleX = render->logX;
     ds.View.ShowCurveNames = true;
     ds.View.ShowChartTitle = true;
     // Only the curve colours come from the settings file, unless a palette replaces them; the
@@ -124,7 +151,7 @@
     // Read into a separate data set so nothing but the curve colours reaches ds.
     ReadSettingsFile(settings, settingsPathBesideProgram());
     ds.View.CurveColors = settings.View.CurveColors;
-    if (palette) ApplyPalette(*palette, ds.View.CurveColors);
+    if (render->palette) ApplyPalette(*render->palette, ds.View.CurveColors);
 
     LoadOutcome outcome;
     // QFile::encodeName turns the name into the local 8-bit encoding that file-system paths use.
@@ -145,12 +172,12 @@
     CurveChart chart;
     // The chart is sized to the picture before it gets the data, and ExportChart receives the same
     // size.
-    chart.resize(width, height);
+    chart.resize(render->size);
     chart.showDataSet(ds);
     if (chart.logLeftOut() > 0)
         std::cerr << chart.logLeftOut() << " values of 0 or less left out of the logarithmic axis\n";
     QString error;
-    if (!ExportChart(chart, out, QSize(width, height), &error)) {
+    if (!ExportChart(chart, render->out, render->size, &error)) {
         std::cerr << "varnotile-cli render: " << error.toStdString() << "\n";
         // A failed export exits with the same status as a refused argument.
         return kExitUsage;
